The sector block target only decodes. It checks the sector it has just produced and then drops it, so the packing side of the same block format gets no check here, although the decoded sectors suit it well. The target should also confirm that this sector packs into the encoding its contents call for, with the right length, and decodes back unchanged. Sectors that are one repeated pair except for a byte near the end matter most, so an input should be able to ask for one. Saved inputs must keep their sector size and recorded outcome.

The target takes a sector size from the low three bits of byte 0 and treats the remaining input as one data block. It compares the decoded sector with a plain reference decoding, and checks that the bytes past `written` still hold `Untouched`. Then it reports an outcome and returns. The sector in the buffer is never used again, although it is exactly the kind of input that `PackSectorBlock` takes. Packing is the other half of the block format, and an error there would put wrong sector data into a written image.

The contract of `PackSectorBlock` is narrow enough to check completely. It uses encoding 1 when the sector is one repeated two-byte pattern and encoding 0 otherwise, it needs a destination of at least `source.size() + 1` bytes, and it returns the block length. A repeat block is `RepeatBlockLength` bytes long, which is 5, and a raw block is the encoding byte plus the sector. So for any sector I can state the expected encoding byte and length, and require that decoding the block gives the sector back. I compute the expected choice in `IsOnePattern`, which compares each byte with the one two places before it. That keeps the check independent of how the packer makes its decision.

A round trip alone would be simpler, but it is too weak. A packer that always chose encoding 0 would pass it, because raw blocks decode correctly. Checking the encoding byte and the length separately catches that case, and it also catches a repeat block with the wrong returned length. The destination vector has exactly the minimum size, so that a sanitizer sees a write one byte past it. This follows the same idea as the exactly sized sector buffer.

I decode the packed block twice, once with `DecodeUnbounded` and once with `DecodeSectorBlock`. The reference shows that the block itself holds the whole sector. The core's decoder shows that the two halves of the core agree. For the second decoding, the starting contents of the buffer matter. If it were filled with 0xA5, a decoder that stopped early could go unnoticed, because a sector from a short block ends in 0xA5 bytes anyway. I therefore fill that buffer with the inverse of the sector, so that any byte left alone differs from the expected one.

The most interesting sectors for the packer are the near misses: one pair repeated all the way except for a single byte near the end. A comparison that stops a little early would call such a sector repeated and lose that byte. The fuzzer could build one from a runs block, but only by getting several record fields right together. Byte 0 offers a cheaper way, since `data[0] & 7` ignores its upper five bits. I read them as a distance from the sector's end, invert that byte and check the packing a second time. A value of 0 means that only the sector as decoded is packed.

The distance is at most 31 and the smallest sector has 128 bytes, so `sectorSize - fromEnd` is always a valid index and always has a byte two places before it. If the sector was one repeated pair, inverting that byte makes it differ from that earlier byte, so the second block must be raw. If the sector was not a repeated pair, the inversion could in principle turn it into one. `IsOnePattern` runs again on the changed sector, so the expectation is right in that case as well.

As an example, take byte 0 as 0x08, followed by a repeat block holding 64 copies of the pair 0x11, 0x22. The sector size is 128. Today the checks end with the outcome "result 0, 128 of 128 bytes", and the 1 in the upper bits has no effect. With the new checks, the sector first has to pack into 5 bytes with encoding 1. Then its last byte changes from 0x22 to 0xDD, and the packed block has to be 129 bytes long with encoding 0.

An input of the single byte 0x00 covers the other end. The block is empty, so nothing is decoded and all 128 bytes remain 0xA5. Today that buffer is simply dropped. Now it counts as a repeated pair and has to pack into 5 bytes. I pack after failed decodings too, because the packer accepts any sector contents and a partly filled sector is a useful input.

The replay compares the outcome with an input's ".expected" file, so the outcome text must stay the same. `result` and `written` are fixed before the packing checks run, and nothing is added to the line. A saved input whose byte 0 has upper bits set keeps its sector size and only gains the two packing checks. Good inputs to save would be the 0x08 example, the same block with byte 0 as 0x00, and one with distance 31. The cost is some extra passes over a sector of at most 16384 bytes, which I consider acceptable.

@@ -1,6 +1,9 @@
 // Fuzz target: any data block decodes into a sector-sized buffer exactly as a plain decoding
 // without any bound would, cut at the buffer's end, with the same result, and nothing is
-// written outside the buffer. Byte 0 picks the sector size (128 << 0..7); the rest is the block.
+// written outside the buffer. The sector left in the buffer also packs into a block of the right
+// encoding that decodes back to it, and so does that sector with one byte near its end inverted.
+// Byte 0 picks the sector size in its low 3 bits (128 << 0..7) and the inverted byte in its high
+// 5 bits (counted from the sector's end, 0 for none); the rest is the block.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, size_t times) {
   for (size_t i = 0; i < times && out.size() < compared; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+uint8_t Inverted(uint8_t byte) { return static_cast<uint8_t>(~byte); }
+
+// Whether the sector is one two-byte pattern from its start to its end.
+bool IsOnePattern(std::span<const uint8_t> sector) {
+  for (size_t i = 2; i < sector.size(); ++i) {
+    if (sector[i] != sector[i - 2]) return false;
+  }
+  return true;
 }
 
 // Encoding 2: records of kind and count; kind 0 copies count bytes, kinds 1..4 repeat a pattern
@@ -60,11 +73,33 @@
   }
 }
 
+// Packs the sector and checks the block: the encoding that the sector's bytes call for, the
+// length of that encoding, and the same sector back from the plain decoding and from the core's.
+void CheckPacking(std::span<const uint8_t> sector) {
+  std::vector<uint8_t> packed(sector.size() + 1);  // the least size allowed, so a write past it is seen
+  const int32_t length = td::PackSectorBlock(sector, packed);
+  const bool repeats = IsOnePattern(sector);
+  td::fuzz::Check(length == (repeats ? td::RepeatBlockLength : static_cast<int32_t>(packed.size())));
+  td::fuzz::Check(packed[0] == (repeats ? td::EncodingRepeat : td::EncodingRaw));
+  const std::span<const uint8_t> block(packed.data(), static_cast<size_t>(length));
+
+  const Decoded plain = DecodeUnbounded(block);
+  td::fuzz::Check(plain.result == td::ImageOk);
+  td::fuzz::Check(std::equal(plain.bytes.begin(), plain.bytes.end(), sector.begin(), sector.end()));
+
+  // Starts as the inverse of the sector, so a byte that the decoder leaves alone is seen.
+  std::vector<uint8_t> unpacked(sector.size());
+  std::transform(sector.begin(), sector.end(), unpacked.begin(), Inverted);
+  td::fuzz::Check(td::DecodeSectorBlock(block, unpacked) == td::ImageOk);
+  td::fuzz::Check(std::equal(unpacked.begin(), unpacked.end(), sector.begin(), sector.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t sectorSize = size_t{128} << (data[0] & 7);
+  const size_t fromEnd = size_t{data[0]} >> 3;  // at most 31, so always inside the sector
   compared = sectorSize;
   const std::span<const uint8_t> block(data + 1, size - 1);
   constexpr uint8_t Untouched = 0xA5;
@@ -78,6 +113,16 @@
                              sector.begin()));
   td::fuzz::Check(std::all_of(sector.begin() + static_cast<std::ptrdiff_t>(written), sector.end(),
                               [](uint8_t byte) { return byte == Untouched; }));
+
+  CheckPacking(sector);
+  if (fromEnd != 0) {
+    // One pattern but for a byte near the end is what a packer most easily takes for a repeat.
+    uint8_t& changed = sector[sectorSize - fromEnd];
+    changed = Inverted(changed);
+    CheckPacking(sector);
+  }
+
+  // Says nothing of the packing: the saved inputs' expected outcomes are about the decoding.
   td::fuzz::Outcome("result " + std::to_string(static_cast<int>(result)) + ", " + std::to_string(written) + " of " +
                     std::to_string(sectorSize) + " bytes");
   return 0;
